The shepherd's cylinder and horse-shoe capture tests check that page 8's picture shows its lines. When too few points show, the failure gives at most a count. It does not say which points are missing, or whether they fall outside the picture. A failed set-up or capture does not stop the test, so misleading pixel failures follow. Nothing proves the pixel check can reject a picture without lines.

Failures should identify some of the missing points, and a failed set-up or capture should end the test. The pixel check and the choice of records need cases of their own. Today's thresholds must stay.

The two capture tests ask one question three times: of the records that should be drawn, how many show their colour on page 8's picture? `BergerDeLaPage6ALaPage8` has a loop over three line prefixes, `SabotDeLaPage6ALaPage8` has the same loop over four, and the contour has its own counting loop. Each calls `CouleurPres`, adds up `vus` and compares it with seven tenths of the total.

The weakness appears when a check fails. The line loops print only the prefix and a ratio, and the contour comparison prints no text of its own. Someone reading the failure cannot tell a line in the wrong colour from a line whose points land outside the picture. These have different causes: the first points to colours or drawing order, the second to scale or offsets.

Take 200 zodiac records of which 120 are found. The limit is 200 * 7 / 10, which is 140, so the check fails today with " Dates zodiacales 120/200". With the new lines the same input still fails at the same limit and the ratio is still printed. It is followed by the number of missing points placed outside the picture, and by the first five missing points with their drawing coordinates and their pixels.

The second problem is how failures travel. `Capturer` uses `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns only from that helper. If the page is not loaded, `Capturer` returns before it assigns `image` and `parMm`. The test then goes on with an empty `QImage` and a scale of 0, and every pixel check fails for a reason that has nothing to do with the lines. `Tracer` has the same property when a requested indication is not in the list.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this case. Returning a `bool` from both helpers would also work, but each caller would then have to test it and the assertion text would be split in two. The parameterised test gets the same wrapper around its `Tracer` call, because it reads the point file straight afterwards.

For the count, I want one place that looks points up and one that judges the result. `Relever` places each record with `PlacerPoint`, converts it to a pixel with `parMm`, and returns totals with the description of the first missing points. `VerifierVisibles` holds the two comparisons. Merely adding more text to the three existing loops would be a smaller change, but it would repeat the same diagnostic code three times.

`CouleurPres` becomes a free function that takes the image and a pixel. As a member it needs a whole `Programme` with page 8 open, so its tolerance cannot be tried on a small picture. The comparison itself stays the same: the nine pixels around the point, each checked with `valid` before it is read, against the palette colour for a light background. The view is now computed once per call of `Relever` instead of once per point. This is safe as long as placing a point does not alter the view; the declaration of `PlacerPoint` mentions only the shared current point as something it writes.

The thresholds need care, because no check may become weaker. The line groups still need more than 10 points and the contour more than 300, and the seven-tenths limit keeps its integer arithmetic. The one difference is that too short a group is reported with `EXPECT_GT` instead of `ASSERT_GT`. The test still fails, but the remaining groups are examined too, so one run describes all of them.

A pixel check is only worth something if it can say no. `VerifierVisibles` therefore also looks the same points up on a copy of the picture filled with white and expects to find none. This must hold with the program as it stands, because `CouleurSurFond` turns white ink to black on a light background, and none of the other colours used here is white. `QImage` detaches when it is filled, so neither the captured picture nor the page's own image changes.

The small-picture test pins down the tolerance. With a pixel of colour 12 at (10, 10), a lookup at (11, 9) succeeds because the pixel is one step away on each axis. A lookup at (12, 10) fails, because the nearest column examined is 11. Colour 10 at (10, 10) fails as well, so the check depends on the colour and not merely on something being drawn there.

The border deserves its own case. A point can land one pixel past the edge and still be found, because its neighbours inside the picture are examined. In a picture 20 pixels wide, a lookup at (20, 5) finds the pixel at (19, 5), while (21, 5) finds nothing. This is why `Relever` counts a point as outside only after the colour lookup has failed: a point found at the edge is a success, whatever its exact pixel.

The selection of records also deserves a direct test, since a wrong selection would make the pixel figures meaningless. `Traces` follows pen-up records, whose style is 5, and keeps solid records of one colour while the last pen-up comment starts with the prefix. The hand-made list holds a record of another colour, a dotted one, and one whose own comment has the right prefix but which belongs to another line. Only the records at x = 1 and x = 7 must remain.

The contour follows a different rule: it looks at each record's own comment, keeps solid ones and leaves out colour 15. I move that condition unchanged into `Contour`, so that its points go through the same check as the lines. The list includes one black and one white contour record, and only the black one at x = 8 must be kept.

I considered also asserting that no point lies outside the picture, or checking the middle of each segment. Both would probably hold for most lines, but nothing in these tests establishes it, and crossings can hide one colour under another. So the number of points outside the picture remains information in the message. The parameterised test gets no pixel check for a similar reason: with every offered indication drawn together, no proportion of visible points can be justified from the code.

@@ -1,16 +1,19 @@
 // The portable altitude dials from page 6 to page 8, offscreen: the type set
 // up as its entry dialogue leaves it, several indications ticked on page 6
 // and drawn by its express button, then page 8's picture with its labels
-// saved in captures/ and a few pixels checked where the lines must be. Every
+// saved in captures/ and the pixels checked where the lines must be (a failure
+// names the first points that do not show). Every
 // other indication of the family's types runs from the same button.
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions_enregistrees.h"
@@ -45,6 +48,28 @@
                                  "Non après midi  :  ";
 const std::string QuestionHauteur = " Toutes les lignes de hauteur ou  une seule ? " + CrLf +
                                     " Pour une seule  choisir sa valeur, ex. 0 (zéro)  pour l'horizon :  ";
+
+// How many of the points not shown a failure names.
+constexpr int PointsNommes = 5;
+
+// What a picture shows of some points of the drawing.
+struct Releve {
+    int points = 0, vus = 0;  // looked up; shown in their colour
+    int dehors = 0;           // not shown, their pixel outside the picture
+    std::string manquants;    // the first ones not shown, with their pixels
+};
+
+// Whether `pixel` or one of its neighbours has the colour `couleur`, as it is
+// drawn on the light background.
+bool CouleurPres(const QImage& image, const QPoint& pixel, int couleur) {
+    const QColor c = CouleurPaletteQt(CouleurSurFond(couleur, true));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint voisin = pixel + QPoint(dx, dy);
+            if (image.valid(voisin) && image.pixelColor(voisin) == c) return true;
+        }
+    return false;
+}
 
 // The program at start-up, the dial of type `type` set up at Paris, page 6
 // showing its indications.
@@ -92,7 +117,7 @@
         EXPECT_TRUE(b.t.dialogues.Epuise());
     }
 
-    // Page 8's picture, saved; the pixel colour at a point of the drawing.
+    // Page 8, saved; its picture and the picture's pixels per millimetre.
     QImage image;
     double parMm = 0;
     void Capturer(const std::string& nom) {
@@ -106,15 +131,26 @@
         image = p8.Image("Picture1")->Image();
         parMm = image.width() / p8.Dessin().LargeurMm();
     }
-    bool CouleurPres(double x, double y, int couleur) {
-        Form8& p8 = dessin->Page8();
-        const PointPlace q = PlacerPoint(b.e, x, -y, VueEcran(b.e, p8.Dessin()));
-        const QColor c = CouleurPaletteQt(CouleurSurFond(couleur, true));
-        const int px = static_cast<int>(std::lround(q.X * parMm)), py = static_cast<int>(std::lround(q.Y * parMm));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.valid(px + dx, py + dy) && image.pixelColor(px + dx, py + dy) == c) return true;
-        return false;
+    // The points looked up in `vue8`, a picture of page 8's size, each in the
+    // colour of its record.
+    Releve Relever(const std::vector<PointXY>& points, const QImage& vue8) {
+        const Vue vue = VueEcran(b.e, dessin->Page8().Dessin());
+        Releve v;
+        for (const PointXY& q : points) {
+            const PointPlace place = PlacerPoint(b.e, q.x, -q.y, vue);
+            const QPoint pixel(static_cast<int>(std::lround(place.X * parMm)),
+                               static_cast<int>(std::lround(place.Y * parMm)));
+            ++v.points;
+            if (CouleurPres(vue8, pixel, q.Couleur)) {
+                ++v.vus;
+                continue;
+            }
+            if (!vue8.valid(pixel)) ++v.dehors;
+            if (v.points - v.vus <= PointsNommes)
+                v.manquants += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ") at pixel " +
+                               std::to_string(pixel.x()) + "," + std::to_string(pixel.y()) + ";";
+        }
+        return v;
     }
     std::vector<PointXY> Fichier() const { return Records(LireTout(Fichier_XY(b.e))); }
 };
@@ -131,25 +167,41 @@
     return t;
 }
 
+// The drawn records of the contour (solid, not white).
+std::vector<PointXY> Contour(const std::vector<PointXY>& r) {
+    std::vector<PointXY> t;
+    for (const PointXY& q : r)
+        if (banc_style::Contient(q.Commentaire, "( Contours R =") && q.Pointilles == 0 && q.Couleur != 15)
+            t.push_back(q);
+    return t;
+}
+
+// More than `minimum` points, most of them shown in their colour by the
+// captured picture, and none by the same picture emptied.
+void VerifierVisibles(Programme& p, const std::string& nom, const std::vector<PointXY>& points, int minimum) {
+    const Releve v = p.Relever(points, p.image);
+    EXPECT_GT(v.points, minimum) << nom;
+    EXPECT_GT(v.vus, v.points * 7 / 10) << nom << " " << v.vus << "/" << v.points << ", " << v.dehors
+                                        << " outside the picture; first not shown:" << v.manquants;
+    QImage vide = p.image;
+    vide.fill(Qt::white);
+    EXPECT_EQ(p.Relever(points, vide).vus, 0) << nom;
+}
+
 }  // namespace
 
 // The shepherd's cylinder: hour lines of true time, zodiac date lines, almucantars.
 TEST(Fami9Captures, BergerDeLaPage6ALaPage8) {
     Programme p(2050);
     p.b.t.dialogues.Message("", Reponse::Oui).Saisie(QuestionHauteur, "Toutes");
-    p.Tracer({3030, 3340, 3600});
+    ASSERT_NO_FATAL_FAILURE(p.Tracer({3030, 3340, 3600}));
     const std::vector<PointXY> r = p.Fichier();
-    p.Capturer("page8_berger_2050");
+    ASSERT_NO_FATAL_FAILURE(p.Capturer("page8_berger_2050"));
     // Odd months of true time in colour 13, the zodiac lines 11, the
     // almucantars 3: most of their points show their colour.
     for (const auto& [debut, couleur] : std::vector<std::pair<std::string, int>>{
-             {"  H Vr.  ", 13}, {" Dates zodiacales", 11}, {" Almicantarats", 3}}) {
-        const std::vector<PointXY> t = Traces(r, debut, couleur);
-        ASSERT_GT(t.size(), 10u) << debut;
-        int vus = 0;
-        for (const PointXY& q : t) vus += p.CouleurPres(q.x, q.y, couleur);
-        EXPECT_GT(vus, static_cast<int>(t.size()) * 7 / 10) << debut << " " << vus << "/" << t.size();
-    }
+             {"  H Vr.  ", 13}, {" Dates zodiacales", 11}, {" Almicantarats", 3}})
+        VerifierVisibles(p, debut, Traces(r, debut, couleur), 10);
     // The hour numerals are anchored for the lines drawn.
     EXPECT_EQ(p.b.e.dessin.Tables_Etiquettes.TabChiffresHoraires.Lire(9, 0, 1, 0), 1);
 }
@@ -158,26 +210,52 @@
 // style's profile and the contour.
 TEST(Fami9Captures, SabotDeLaPage6ALaPage8) {
     Programme p(1430);
-    p.Tracer({3030, 3340, 3730, 4020, 4090});
+    ASSERT_NO_FATAL_FAILURE(p.Tracer({3030, 3340, 3730, 4020, 4090}));
     const std::vector<PointXY> r = p.Fichier();
-    p.Capturer("page8_sabot_1430");
+    ASSERT_NO_FATAL_FAILURE(p.Capturer("page8_sabot_1430"));
     for (const auto& [debut, couleur] : std::vector<std::pair<std::string, int>>{
-             {" Sinusoïde  H Vr.  ", 12}, {" Dates zodiacales", 10}, {" Graduation", 0}, {" Style en forme de cycloïde", 0}}) {
-        const std::vector<PointXY> t = Traces(r, debut, couleur);
-        ASSERT_GT(t.size(), 10u) << debut;
-        int vus = 0;
-        for (const PointXY& q : t) vus += p.CouleurPres(q.x, q.y, couleur);
-        EXPECT_GT(vus, static_cast<int>(t.size()) * 7 / 10) << debut << " " << vus << "/" << t.size();
-    }
+             {" Sinusoïde  H Vr.  ", 12}, {" Dates zodiacales", 10}, {" Graduation", 0}, {" Style en forme de cycloïde", 0}})
+        VerifierVisibles(p, debut, Traces(r, debut, couleur), 10);
     // The contour: the records of the last day of each month, on the circle.
-    int vus = 0, contour = 0;
-    for (const PointXY& q : r)
-        if (q.Commentaire.find("( Contours R =") != std::string::npos && q.Pointilles == 0 && q.Couleur != 15) {
-            ++contour;
-            vus += p.CouleurPres(q.x, q.y, q.Couleur);
-        }
-    EXPECT_GT(contour, 300);
-    EXPECT_GT(vus, contour * 7 / 10);
+    VerifierVisibles(p, "contour", Contour(r), 300);
+}
+
+// The pixel check itself, on a small picture: the colour asked for, at the
+// pixel or beside it, and not the background.
+TEST(Fami9Captures, PixelDeLaCouleurDemandee) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor trait = CouleurPaletteQt(CouleurSurFond(12, true));
+    image.setPixelColor(10, 10, trait);
+    image.setPixelColor(19, 5, trait);
+    EXPECT_TRUE(CouleurPres(image, {10, 10}, 12));
+    EXPECT_TRUE(CouleurPres(image, {11, 9}, 12));
+    EXPECT_FALSE(CouleurPres(image, {12, 10}, 12));
+    EXPECT_FALSE(CouleurPres(image, {10, 10}, 10));
+    // One pixel past the edge the edge is still seen, further out it is not.
+    EXPECT_TRUE(CouleurPres(image, {20, 5}, 12));
+    EXPECT_FALSE(CouleurPres(image, {21, 5}, 12));
+    // White ink is drawn black: the background is not taken for it.
+    EXPECT_FALSE(CouleurPres(image, {3, 3}, 15));
+}
+
+// The records the pixel checks look up: solid, of the colour asked for, in the
+// lines whose pen-up record has the prefix; the contour by its own comments.
+TEST(Fami9Captures, RecordsChoisis) {
+    const std::vector<PointXY> r = {
+        {0, 0, 3, 5, 1, " Dates 1"},      {1, 0, 3, 0, 1, ""},         // taken
+        {2, 0, 4, 0, 1, ""},              {3, 0, 3, 2, 1, ""},         // another colour; dotted
+        {4, 0, 3, 5, 1, " Graduation"},   {5, 0, 3, 0, 1, " Dates 1"}, // another line
+        {6, 0, 3, 5, 1, " Dates 2"},      {7, 0, 3, 0, 1, ""},         // taken
+        {8, 0, 0, 0, 1, "( Contours R = 1 )"}, {9, 0, 15, 0, 1, "( Contours R = 1 )"},
+    };
+    const std::vector<PointXY> t = Traces(r, " Dates", 3);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].x, 1);
+    EXPECT_EQ(t[1].x, 7);
+    const std::vector<PointXY> c = Contour(r);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].x, 8);
 }
 
 // Every indication that the per-type table offers each of the family's
@@ -210,7 +288,7 @@
             if (g > 0 && g < 6700) offertes.push_back(n);
         }
         ASSERT_FALSE(offertes.empty()) << type;
-        p.Tracer(offertes);
+        ASSERT_NO_FATAL_FAILURE(p.Tracer(offertes)) << type;
         const std::vector<PointXY> r = p.Fichier();
         for (int n : offertes) {
             const std::string ouverture = CommentaireSur(p.b.e.cadran.Catalogue_Indications.Libelle(n));
